The rope chain tests judge the movement of the chain by how a settled rope hangs, so a wrong inertia or a lopsided pull could hide behind that result. Add cases that pin the arithmetic directly: how one free point moves in a step, and how one stretched segment draws its two points together, including when they already coincide. A failure should then point to the faulty rule.

The opening comment of this test file lists segments, settling, stripes, the crossing test and the snapshot. It does not mention the two rules that produce the settling. The test named ANewRopeHangsSettledAndTautAnchorsPullItStraight starts from a whole chain, with anchors 60 apart on a rope of 120, and looks at where it ends up after its init. That result mixes many point steps with many contraction passes. A small error in either rule probably still leaves a rope that hangs plausibly, and when the test does fail it does not say which rule is at fault.

Both rules are reachable without a chain. CuttableRopeRepresentationPoint has a public setXY and update, and CuttableRopeRepresentationLine takes its two point pointers and restLength as plain members before contract is called. I could tighten the tolerances on the settled rope instead, but those would then depend on the number of steps and on the leftover swing, so they would be fragile and no clearer. Exact small examples are better, and they belong just before the settling test because settling is built from these rules.

For the point I use a gravity of 3600 with a time step of 1/60, which makes the fall exactly 1 per step. A point at (10, 100) whose previous x is 8 has a last motion of 2 to the right. With the default inertia of 0.98, the first step gives (11.96, 99). The second step gives (13.8808, 97.02), because the fall of 1 is itself carried on at 0.98 before gravity adds another 1. The second step matters: it shows that the previous position is recorded and that inertia applies to the vertical motion as well. After setXY(50, 60) the next step must give (50, 59), since placing a point discards its motion.

For the segment I place the points at (0, 0) and (30, 40), which are 50 apart, with a rest length of 20. A factor of 0.5 asks for a distance of 10, so each point moves 20 along the line and they land on (12, 16) and (18, 24). The slanted direction catches a mistake in either coordinate, and checking both ends catches a pull that moves only one of them. A factor of 0 then brings both points to (15, 20). Contracting once more with factor 1 covers the awkward case: the points have no usable direction between them, and contract is documented to leave points within 0.001 of each other alone. Without that rule the division could produce NaN, which EXPECT_NEAR rejects.

The comparisons use a tolerance of 0.001 because values such as 0.98 and 1/60 are not exact in float. That is far smaller than the effect of a wrong inertia or a wrong share of the pull in these examples. The cases need no drawing, and the line never gets a drawNode, so its destructor should have no picture to remove. The opening comment has to name the two new subjects, and no production code needs to change.

@@ -1,5 +1,5 @@
-// The drawn chain of a rope: its segments, its settling, its stripes, its crossing test and its
-// snapshot.
+// The drawn chain of a rope: its segments, the step of a point and the pull of a segment, its
+// settling, its stripes, its crossing test and its snapshot.
 #include "play/elements/CuttableRope.h"
 #include "play/rope/CuttableRopeRepresentation.h"
 
@@ -78,6 +78,47 @@
     }
 }
 
+TEST_F(RopeChain, APointCarriesItsLastMotionOnAndFallsByGravity) {
+    // 3600 per s² over steps of 1/60 s: a fall of 1 a step.
+    constexpr float fall = 3600.0f, timeStep = 1.0f / 60.0f;
+    CuttableRopeRepresentationPoint point;
+    point.setXY(10, 100);
+    point.previousX = 8;  // it last moved 2 to the right
+    point.update(fall, timeStep);
+    EXPECT_NEAR(point.x, 11.96f, 1e-3f);
+    EXPECT_NEAR(point.y, 99.0f, 1e-3f);
+    point.update(fall, timeStep);
+    EXPECT_NEAR(point.x, 13.8808f, 1e-3f);
+    EXPECT_NEAR(point.y, 97.02f, 1e-3f) << "the first fall times 0.98, and another 1";
+    point.setXY(50, 60);
+    point.update(fall, timeStep);
+    EXPECT_NEAR(point.x, 50.0f, 1e-3f) << "a placed point carries no motion";
+    EXPECT_NEAR(point.y, 59.0f, 1e-3f);
+}
+
+TEST_F(RopeChain, ASegmentPullsBothItsPointsEquallyAndLeavesPointsThatMeetAlone) {
+    CuttableRopeRepresentationPoint start, end;
+    start.setXY(0, 0);
+    end.setXY(30, 40);  // 50 apart
+    CuttableRopeRepresentationLine line;
+    line.startPoint = &start;
+    line.endPoint = &end;
+    line.restLength = 20;
+    line.contract(0.5f);  // to 10 apart: each point moves 20
+    EXPECT_NEAR(start.x, 12.0f, 1e-3f);
+    EXPECT_NEAR(start.y, 16.0f, 1e-3f);
+    EXPECT_NEAR(end.x, 18.0f, 1e-3f);
+    EXPECT_NEAR(end.y, 24.0f, 1e-3f);
+    // Factor 0 brings them together; from there no factor has a direction to move them in.
+    for (float factor : {0.0f, 1.0f}) {
+        line.contract(factor);
+        for (const CuttableRopeRepresentationPoint* point : {&start, &end}) {
+            EXPECT_NEAR(point->x, 15.0f, 1e-3f) << factor;
+            EXPECT_NEAR(point->y, 20.0f, 1e-3f) << factor;
+        }
+    }
+}
+
 TEST_F(RopeChain, ANewRopeHangsSettledAndTautAnchorsPullItStraight) {
     // Anchors 60 apart on a rope of 120: the chain sags under its points' gravity, and it has
     // settled in its init.
